Fix the board helpers for the match-3 tests so that a wrong request is reported as one. Today, when a row given to `Paint` has too few tokens, its pieces silently land in the wrong columns. A mistyped token such as "A+" quietly becomes a vertical line piece, and a piece can be painted into a hole. Too many tokens, or a `SwapCells` or `DragCells` cell without a piece, can bring down the whole test program. Such calls should fail the test with a message naming the offending row, token or cell, and leave the board as it was. Correct calls must behave as before.

`Paint` takes a picture of the board as rows of text and turns each token into a piece. The weak spot is how it finds the column: `c` is `tokens.size() - 1 - j`, so the column depends on how long the row happens to be and not on how wide the board is. As long as a row has exactly one token per column the two agree. As soon as a token is missing or extra they part, and nothing in the function notices.

Take a board of five columns and the row "A A A .", where the author forgot one dot. There are four tokens, so the leftmost one gets column 3 and the three A pieces go to columns 3, 2 and 1. On a five-column board the leftmost cell on screen is column 4, so the author most likely meant columns 4, 3 and 2. The picture is shifted one cell to the right, and the test goes on to check matches on a board that nobody drew. The eventual failure would point at the matching code and not at the typo.

The opposite slip is harsher. Six tokens on the same board give `c` the value 5 for the first token. `At` copes with that, because it checks the column pointer, but `column(c)` dereferences whatever `Column` returns. A letter in that position therefore works through a null reference, which is undefined behaviour and most likely ends the process, along with every test still waiting to run.

Token reading is just as lenient. Any token longer than one character is treated as a line piece, and only a second character of '-' makes it horizontal. So "A+" yields `LineTemplate('A', false)`, a vertical line piece, and so does "AB" when a space is forgotten. A letter without a template is worse: the old piece has already been handed to `Destroy` when `Load` returns nothing, and `ChangeItem` then receives an empty template.

Holes are the last case in `Paint`. A letter over a hole is placed like any other, although `Fill` writes "." wherever `Availability` is not above 0. The fixture's own `FullAndLinked` calls a piece in a hole an error, so letting `Paint` create one contradicts the rule that the fixture enforces elsewhere.

`SwapCells` and `DragCells` share the same attitude. Both dereference `At` for two cells directly. On a board of seven rows, `SwapCells(3, 6, 3, 7)` asks for row 7, which is one past the bottom, and `At` gives null there. Today that null is dereferenced. A mistake in one test's coordinates should cost that test and no other.

I want `Paint` to read the whole picture before it touches the board. If the checks stayed inside the loop that destroys and places pieces, a bad token in the third row would leave two rows painted, the old pieces gone and the neighbours not linked. So the first pass collects a list of `PaintedCell` entries, each with its column, row, loaded template and name, and a second pass destroys and places. The second pass follows the same cell order as today's loop, and the linking that comes after it stays where it is. For a correct picture the only difference is that the templates are all loaded up front.

For the column I use `Col(j)`, which the board already offers for converting a screen position. It is documented as counting the way `Paint` does, and with a row of the checked length that is now literally so. I considered switching to `Col(j)` without checking the length. That would align "A A A ." to the left edge, but it would still guess what the author meant, and the guess is wrong when the missing token is the first one. Six tokens would also run to column -1. Requiring one token per column is what the description of `Paint` already promises, so no correct caller loses anything.

Row count is different, and I treat it less strictly. Rows are counted from the top, so a picture with fewer rows than the board puts every piece where it belongs and simply leaves the lower rows alone. That works today and stays allowed. More rows than `rowCount()` is an error, since the extra ones have no cells to go to.

The token grammar moves into a small `ReadToken` function that returns nothing for a token it does not know. It accepts "U", a single character, and a letter followed by '-' or '|'. With that, "A-" and "A|" give the same template paths and names as now, while "A+" and "AB" are refused. Whether a letter names a real colour is decided by the template load and not by a second list of letters. The resource folder is what has to supply the piece, and a separate list could drift away from it.

For reporting I use the fatal gtest assertions, which leave the helper at once. The helpers return void, so this is legal, and `SaveLevelScene` probably sets the precedent, as it reports a failed save the same way. A fatal assertion in a helper does not stop the calling test, so the test runs on with an unchanged board and may report further failures. The first message still names the cause, and turning the helpers into functions with a result would force every caller to change.

The two swap helpers share a `HasPiece` check that returns an `AssertionResult` with the cell and the size of the board. For the example above the message reads "no piece at 3,7 on a board of 7 columns and 7 rows", given seven columns as well. In `DragCells` both checks must come before `PointerDownAt`. Otherwise a refused drag would leave the pointer pressed, and the next step would see a touch that never ends. I leave it to the swap code to judge whether two live pieces are neighbours, because neither helper needs that to run safely.

Existing tests should not notice any of this, provided their pictures are as wide as their boards and keep letters off the holes. The tests I know of draw full-width rows, but the remaining `Paint` calls still have to be checked for short rows that relied on the old right alignment. `Fill` is safe by construction: it writes one token for every column and a dot for every hole.

If I pin this down with tests, gtest's `EXPECT_FATAL_FAILURE` has awkward limits on local variables, so a few narrow cases are enough. One is a row with a missing token on a five-column board, comparing `Picture` before and after to show that nothing moved. Another is a good first row followed by "A+" in the second, which shows that the first row is not painted either. A letter over a hole and a swap past the bottom row complete the set, and a picture shorter than the board should still paint without complaint.

@@ -3,11 +3,13 @@
  * scene file, and then drives and inspects them. Both constructors prepare the world, bring the
  * scene in and step until the board is at rest, so a test starts from a settled board. Columns
  * count from the right while rows of text read from the left, and Paint, Fill and Picture convert
- * between the two.
+ * between the two. Paint, SwapCells and DragCells check a request before they touch the board; one
+ * that does not fit the board fails the test and changes nothing.
  */
 #include "BoardFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Game.h"
@@ -27,6 +29,39 @@
     for (std::string token; in >> token;)
         out.push_back(token);
     return out;
+}
+
+// What a token of Paint stands for: the template to load and the name its piece takes.
+struct TokenPiece {
+    std::string path;
+    std::string name;
+};
+
+// A cell that Paint is about to change, with everything it needs already loaded.
+struct PaintedCell {
+    int column = 0;
+    int row = 0;
+    ColumnScript::TemplateRef original;
+    std::string name;
+};
+
+// Nothing for a token outside the forms "U", "A", "A-" and "A|". Whether the letter is a real
+// colour shows only when its template is loaded.
+std::optional<TokenPiece> ReadToken(const std::string& token) {
+    if (token == "U") return TokenPiece{match3content::kUniversalTemplate, "Universal Object(Clone)"};
+    const std::string name = std::string("Playing Object ") + token[0] + "(Clone)";
+    if (token.size() == 1) return TokenPiece{match3content::PieceTemplate(token[0]), name};
+    if (token.size() == 2 && (token[1] == '-' || token[1] == '|'))
+        return TokenPiece{match3content::LineTemplate(token[0], token[1] == '-'), name};
+    return std::nullopt;
+}
+
+// Fails for a hole and for a cell outside the board alike, as At gives null for both.
+::testing::AssertionResult HasPiece(const Board& board, int c, int r) {
+    if (board.At(c, r) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no piece at " << c << "," << r << " on a board of " << board.columnCount() << " columns and "
+           << board.rowCount() << " rows";
 }
 
 }  // namespace
@@ -124,24 +159,33 @@
 
 void Board::Paint(const std::vector<std::string>& rows) {
     auto& resources = t->GetService<platform::Resources>();
+    // The whole picture is read and checked first, so a mistake in a later row does not leave the
+    // board half painted. Fewer rows than the board has are fine: the rows below keep their pieces.
+    ASSERT_LE(static_cast<int>(rows.size()), rowCount()) << "the picture has more rows than the board";
+    std::vector<PaintedCell> cells;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto tokens = Tokens(rows[static_cast<std::size_t>(r)]);
+        const std::string& text = rows[static_cast<std::size_t>(r)];
+        const auto tokens = Tokens(text);
+        ASSERT_EQ(static_cast<int>(tokens.size()), columnCount())
+            << "row " << r << " \"" << text << "\" must have one token per column";
         for (int j = 0; j < static_cast<int>(tokens.size()); ++j) {
             const std::string& token = tokens[static_cast<std::size_t>(j)];
-            // With five tokens the leftmost, j = 0, is column 4 and the last is column 0.
-            const int c = static_cast<int>(tokens.size()) - 1 - j;
             if (token == ".") continue;
-            std::string path = match3content::PieceTemplate(token[0]);
-            std::string name = std::string("Playing Object ") + token[0] + "(Clone)";
-            if (token == "U") {
-                path = match3content::kUniversalTemplate;
-                name = "Universal Object(Clone)";
-            } else if (token.size() > 1) {
-                path = match3content::LineTemplate(token[0], token[1] == '-');
-            }
-            if (PlayingObject* old = At(c, r)) t->Destroy(old->sceneObject());
-            column(c).ChangeItem(r, resources.Load<platform::SceneObject>(path), name);
-        }
+            // On five columns the leftmost token, j = 0, is column 4 and the last is column 0.
+            const int c = Col(j);
+            const auto piece = ReadToken(token);
+            ASSERT_TRUE(piece.has_value()) << "unknown token \"" << token << "\" in row " << r;
+            ASSERT_GT(column(c).Availability(r), 0)
+                << "token \"" << token << "\" lies on the hole " << c << "," << r;
+            auto original = resources.Load<platform::SceneObject>(piece->path);
+            ASSERT_TRUE(original != nullptr)
+                << "no template " << piece->path << " for token \"" << token << "\" in row " << r;
+            cells.push_back({c, r, std::move(original), piece->name});
+        }
+    }
+    for (const PaintedCell& cell : cells) {
+        if (PlayingObject* old = At(cell.column, cell.row)) t->Destroy(old->sceneObject());
+        column(cell.column).ChangeItem(cell.row, cell.original, cell.name);
     }
     // Linking waits until all rows are placed, as links made earlier would point at pieces that a
     // later row replaces.
@@ -191,10 +235,15 @@
 }
 
 void Board::SwapCells(int c1, int r1, int c2, int r2) {
+    ASSERT_TRUE(HasPiece(*this, c1, r1));
+    ASSERT_TRUE(HasPiece(*this, c2, r2));
     SwapTwoObject::instance->SwapTwoItems(*At(c1, r1), *At(c2, r2));
 }
 
 void Board::DragCells(int c1, int r1, int c2, int r2) {
+    // Checked before the pointer goes down, so that a refused drag leaves no press behind.
+    ASSERT_TRUE(HasPiece(*this, c1, r1));
+    ASSERT_TRUE(HasPiece(*this, c2, r2));
     const platform::Vector2 from = At(c1, r1)->transform().position().xy();
     const platform::Vector2 to = At(c2, r2)->transform().position().xy();
     t.PointerDownAt(from);
